AfterEachChangeTheFrameIsTheSceneDrawnInFull should cover more of what the picture depends on. It has no case for ground tiling, light intensity, ambient light, fog density, the sky's horizon colour, a mesh edited in place, a replaced material, the pane's opacity, a renderer's layer with the camera's mask, or field of view. A stale cache for any of those would go unnoticed there. A case also passes today when its change does not show at all, which proves nothing, so that should fail. Scene-wide settings changed by these tests must not outlive them.

The test walks through a table of changes. For each one it lets the cache settle, calls c.change(pitch_), steps one frame and asks ExpectAsDrawnInFull whether that frame matches the same scene drawn without the cache. This is a good way to catch a cache that fails to notice a change, but it only says something about the changes that are in the table.

The picture also depends on values that no case touches. RenderSettings holds the ambient light, the fog and the sky material, Light has an intensity, Camera has a field of view and a culling mask, and a Mesh can be edited and announced through Apply. Each of these is a separate input that the renderer probably has to compare when it decides whether its cache still holds. If one of them were missing from that comparison, the table as it stands would stay green.

There is a second weakness in the check itself. ExpectAsDrawnInFull counts the pixels where the cached and the full picture differ, and it wants 0. If a change has no visible effect, both pictures are also equal to the one from before the change, so the count is 0 even for a cache that ignored the change completely. Nothing in the loop tells that situation apart from a cache that reacted properly.

Ground tiling shows how easily this happens. The ground has a textureScale of 20 by 20, and its picture is a checker until the "grass repainted" case fills it with one colour. A change of tiling made after that fill moves a uniform colour around, so the frame stays the same. Under the present lines such a case passes with 0 differing pixels and tests nothing. With a comparison against the earlier picture it fails, because 0 is not greater than 0.

So I take a picture just before each change and require the frame after it to differ in at least one pixel. The loop has just settled, so the back buffer holds the last still frame, and Grab can read it there because Frames does not present its final frame. After the change and one more frame, ExpectAnotherPictureThan compares the two. The existing comparison with the full drawing follows, unchanged in meaning.

Both checks need the same count, so I move the loop over the pixels into PixelsThatDiffer. It keeps the present rule of comparing three bytes of every four, which leaves alpha out. For example, a pixel of 10, 20, 30, 255 against 10, 20, 30, 0 counts as equal, and against 10, 20, 31, 255 it counts as different. ExpectAsDrawnInFull therefore gives the same verdict as before and prints the same message on failure.

I considered a threshold, such as a minimum share of changed pixels, and decided against it. The cases differ widely in how much of the window they affect, so any shared number would be arbitrary and would need tuning for each case. One differing pixel is enough to show that the change reaches the picture. The exact comparison with the full drawing then covers every pixel, including those the change should leave alone.

The order of the table matters, because every change stays in place for the cases after it. The tiling case therefore goes directly before "grass repainted", while the checker is still there, and a comment says why. The scale goes from 20 to 10, so each repeat of the checker covers twice the length on the ground. The other cases go after "light turned", so the existing cases run on a scene that differs from today's only in the ground's tiling, from the repainting onwards.

For the mesh I want an edit in place and not a new mesh object, since a renderer that looks only at the pointer would notice the latter and miss the former. The wall is a box 3 high centred at y 1.5, so its vertices lie at y -1.5 and 1.5. Multiplying them by 1.5 gives -2.25 and 2.25, which raises the top edge from 3 to 3.75 in the world. Apply then raises the version, which is what Mesh asks for after its data changes.

The material case does the opposite: the ball gets a new Material through SetMaterial while everything else about it stays the same. The pane case changes only the alpha of a blended material, from 0.5 to 0.2, so it exercises the blended part of the scene without moving anything. The layer case puts the ball on layer 1 and sets the mask to 1, which is bit 0 only. By the contract of Camera::Sees, the ball then disappears while the objects on layer 0 remain.

The tests need a few more handles for this. Pitch gets the ball object, the wall's mesh and the pane's material, and BuildPitch fills them where it already creates those things. The wall, the pane and the ball keep their sizes, colours and positions, so the scene starts out the same for the other tests. The sky needs no handle, because RenderSettings::skybox already points to its material.

RenderSettings is static, so its values outlive the scene. BuildPitch starts with a reset, which protects the tests of this fixture from each other, but a test of another fixture in the same process could otherwise start with a dim ambient light and thick fog. I add a TearDown that resets the settings and then calls WindowFixture::TearDown, which must still run because it checks for GL errors and closes the window.

I leave out disabling a renderer, changing the fog's colour and shrinking the camera's rect. The first two depend on how the scene renderer treats those values, which would have to be checked before demanding a visible difference. The third leaves part of the window outside the camera, and what the back buffer holds there is probably not something the cache promises. The cases I choose rest on behaviour that the engine's headers state.

The cost is running time, since ten further cases each settle twice at 14 frames. I accept that, because the settled comparison is what shows that the rebuilt cache is correct and not only the first frame after the change. On failure, the case's name appears in every message, and a change that stops showing is reported separately from a picture that differs from the full drawing. Whoever reads the output can then tell a weak case from a stale cache.

@@ -33,6 +33,9 @@
   ft::GameObject* hidden = nullptr;  // inactive until a test activates it
   ft::GameObject* twin = nullptr;    // one of two small boxes that share a draw call
   ft::GameObject* mover = nullptr;   // an opaque box in front of a blended pane
+  ft::GameObject* ball = nullptr;    // a lit sphere
+  std::shared_ptr<Mesh> wall;        // the mesh of the wall far back
+  std::shared_ptr<Material> glass;   // the blended pane's
   std::shared_ptr<Material> ground;
   std::shared_ptr<ft::Texture> grass;
 };
@@ -71,10 +74,11 @@
   p.ground->mainTexture = p.grass;
   p.ground->textureScale = {20, 20};
   AddMesh(s, "Ground", Mesh::Plane(200, 200), p.ground, {0, 0, 0});
-  AddMesh(s, "Wall", Mesh::Box({8, 3, 0.5f}), Material::Make({0.7f, 0.6f, 0.5f, 1}), {0, 1.5f, 6});
-  auto glass = Material::Make({1, 0, 0, 0.5f}, ShaderKind::Unlit);
-  glass->transparent = true;
-  AddMesh(s, "Pane", Mesh::Quad(3, 2), glass, {1.5f, 1.2f, 4});
+  p.wall = Mesh::Box({8, 3, 0.5f});
+  AddMesh(s, "Wall", p.wall, Material::Make({0.7f, 0.6f, 0.5f, 1}), {0, 1.5f, 6});
+  p.glass = Material::Make({1, 0, 0, 0.5f}, ShaderKind::Unlit);
+  p.glass->transparent = true;
+  AddMesh(s, "Pane", Mesh::Quad(3, 2), p.glass, {1.5f, 1.2f, 4});
   p.mover =
       AddMesh(s, "Mover", Mesh::Box(glm::vec3(0.8f)), Material::Make({0.9f, 0.8f, 0.1f, 1}), {1.5f, 1.2f, 2});
   p.post = AddMesh(s, "Post", Mesh::Box({0.25f, 3, 0.25f}), Material::Make({1, 1, 1, 1}, ShaderKind::Unlit),
@@ -83,13 +87,18 @@
           {-2.5f, 0.5f, -2});
   p.twin = AddMesh(s, "Twin", Mesh::Box(glm::vec3(0.3f)),
                    Material::Make({0.9f, 0.1f, 0.1f, 1}, ShaderKind::Unlit), {-2.0f, 0.5f, -2});
-  AddMesh(s, "Ball", Mesh::Sphere(0.5f), Material::Make({0.9f, 0.9f, 0.9f, 1}), {-1.5f, 1.0f, -1});
+  p.ball = AddMesh(s, "Ball", Mesh::Sphere(0.5f), Material::Make({0.9f, 0.9f, 0.9f, 1}), {-1.5f, 1.0f, -1});
   p.hidden = AddMesh(s, "Hidden", Mesh::Box(glm::vec3(1.0f)), Material::Make({1, 0, 1, 1}), {0.8f, 0.5f, -3});
   p.hidden->SetActive(false);
 }
 
 class FrameCacheTest : public WindowFixture {
  protected:
+  void TearDown() override {
+    // The scene-wide settings outlive the scene: no later test starts from what a case here set.
+    ft::RenderSettings::Reset();
+    WindowFixture::TearDown();
+  }
   void Load() {
     LoadScene("frame cache " + std::to_string(++loads_), [this](Scene& s) { BuildPitch(s, pitch_); });
   }
@@ -107,10 +116,21 @@
     const Picture full = Grab();
     window_->SetFrameCache(true);
     ASSERT_EQ(cached.rgba.size(), full.rgba.size()) << when;
+    EXPECT_EQ(PixelsThatDiffer(cached, full), 0) << when << ": pixels differ from the scene drawn in full";
+  }
+  // The last frame's picture is not the one of `before`: a change that does not show would pass
+  // ExpectAsDrawnInFull even if the cache took no notice of it.
+  void ExpectAnotherPictureThan(const Picture& before, const std::string& when) {
+    const Picture after = Grab();
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << when;
+    EXPECT_GT(PixelsThatDiffer(before, after), 0) << when << ": the change does not show in the picture";
+  }
+  // How many pixels of two pictures of the same size differ in colour (alpha is left out).
+  static int PixelsThatDiffer(const Picture& a, const Picture& b) {
     int differ = 0;
-    for (size_t i = 0; i < full.rgba.size(); i += 4)
-      differ += std::memcmp(&cached.rgba[i], &full.rgba[i], 3) != 0 ? 1 : 0;
-    EXPECT_EQ(differ, 0) << when << ": pixels differ from the scene drawn in full";
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+      differ += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0 ? 1 : 0;
+    return differ;
   }
 
   Pitch pitch_;
@@ -138,6 +158,12 @@
        [](Pitch& p) {
          p.ground->color = {0.8f, 1, 0.8f, 1};
        }},
+      // Each change stays for the cases after it, so this one comes before the grass is painted in one
+      // colour, which looks the same at any tiling.
+      {"ground tiled larger",
+       [](Pitch& p) {
+         p.ground->textureScale = {10, 10};
+       }},
       {"grass repainted",
        [](Pitch& p) {
          p.grass->Fill({0.3f, 0.7f, 0.2f, 1});
@@ -154,12 +180,43 @@
       {"light turned",
        [](Pitch& p) {
          p.camera->scene().Find("Sun")->transform().SetEulerAngles({40, 60, 0});
+       }},
+      {"light dimmed",
+       [](Pitch& p) {
+         p.camera->scene().Find("Sun")->GetComponent<ft::Light>()->intensity = 0.5f;
+       }},
+      {"ambient light lowered", [](Pitch&) { ft::RenderSettings::ambientLight = glm::vec3(0.2f); }},
+      {"fog thickened", [](Pitch&) { ft::RenderSettings::fogDensity = 0.03f; }},
+      {"sky recoloured at the horizon",
+       [](Pitch&) {
+         ft::RenderSettings::skybox->SetColor("_HorizonColor", {0.9f, 0.6f, 0.4f, 1.0f});
+       }},
+      {"wall's mesh made taller",
+       [](Pitch& p) {
+         for (glm::vec3& v : p.wall->positions) v.y *= 1.5f;
+         p.wall->Apply();
+       }},
+      {"ball given another material",
+       [](Pitch& p) {
+         p.ball->GetComponent<MeshRenderer>()->SetMaterial(Material::Make({0.2f, 0.8f, 0.4f, 1}));
+       }},
+      {"pane made fainter", [](Pitch& p) { p.glass->color.a = 0.2f; }},
+      {"ball on a layer the camera does not see",
+       [](Pitch& p) {
+         p.ball->GetComponent<MeshRenderer>()->layer = 1;
+         p.camera->GetComponent<ft::Camera>()->cullingMask = 1u;
+       }},
+      {"field of view narrowed",
+       [](Pitch& p) {
+         p.camera->GetComponent<ft::Camera>()->fieldOfView = 50.0f;
        }},
   };
   for (const Case& c : cases) {
     Settle(std::string("before: ") + c.what);
+    const Picture before = Grab();
     c.change(pitch_);
     Frames(1);
+    ExpectAnotherPictureThan(before, c.what);
     ExpectAsDrawnInFull(c.what);
     Settle(std::string("after: ") + c.what);
     ExpectAsDrawnInFull(std::string(c.what) + ", settled");
